Four tests in the resampling suite check that two images are the same by walking their rows with loops of their own: the window and thread test, the vector loop test, the kept weights test and the any-size flat image test. The loops disagree on what they check first: one looks only at the width, another only at the height, the others at neither. The test pattern and the filter-and-size case type are also written twice. These four should share one strict comparison of format, size and pixels with a short failure message, and lose the duplicates. No existing check may get weaker.

The four tests all ask the same question, whether one image equals another, and each answers it with its own loop. The thread check compares `RowBytes(whole, y)` with `RowBytes(threaded, y)` for every row of `whole`. The vector test does the same for `vector` and `plain`, and the kept weights test for `here` and `fresh`. The any-size test cuts each row into pixels and compares every one with `first`, the first pixel of the source.

The loops differ in what they establish before they read rows. The vector test asserts that the widths agree but never looks at the heights. The kept weights test asserts the heights but not the widths. The thread check and the any-size test assert neither. None of the four compares the pixel format directly. These differences look accidental, because nothing in the tests gives a reason for them.

That matters when a regression changes a size. Suppose the threaded result came out 554 rows high instead of 555. The present loop would still ask for row 554 of `threaded`, and `GetScanLine` answers nullptr for a row outside the image. `RowBytes` would then probably build a `std::string` from a null pointer with a nonzero length, which is undefined. The test would break in a confusing way instead of stating that the size is wrong.

The opposite mistake can pass unnoticed. If `threaded` were 556 rows high, the loop would stop after the 555 rows of `whole` and the test would succeed, provided that those rows match. With the new comparison the sizes are looked at first, so both cases fail with a message such as "size 777x554, not 777x555", and no row is read.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. It checks the format, then the width and height, then the rows through the existing `RowBytes`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(SamePixels(...))` the test itself stops, and each caller can still stream its own context after the assertion.

The failure text improves as well. When `ASSERT_EQ` fails on two rows it prints both strings, and a row of the 777 pixel wide px24RGB image holds 2331 bytes, mostly unprintable. `SamePixels` reports the row, the index of the first differing byte and the two values as numbers. That is enough to find the pixel and the channel. The callers no longer need to stream the row number, because the result already carries it.

`SamePixels` has one limit that its comment states: it is meant for formats with whole bytes per pixel. `RowBytes` computes its length as width times bits divided by 8, so for a 1-bit image whose width is not a multiple of 8 the last few pixels would be left out. The four tests use px24RGB, px8g and px32RGB, so the limit does not affect them. I would rather write it down than let a later px1g test trust the function too far.

The source pattern is the second duplicate. `Pattern` fills a px24RGB image with `Byte((x * 37 + y * 11) ^ (x / 7 * y))`, and the vector test repeats the same expression for three formats. There is one real difference: `Pattern` stops at `w * 3` bytes, while the vector test runs to `src.RowLen()` and so fills the row padding too. I give `Pattern` a format parameter that defaults to px24RGB, so its existing two-argument calls stay as they are.

For the loop bound I take `RowLen()` and not the pixel bytes. At width 203, a px24RGB row has 609 bytes of pixels and is padded to 612, and a px8g row has 203 and is padded to 204. Stopping at the pixels would leave that padding at zero in the vector test, where a loop that reads too far and lets the padding into a result is exactly what should show up. Choosing the shorter bound would quietly weaken that test.

The pixels themselves do not change. At byte 8 of row 2, for example, the expression is 318 xor 2, which is 316 and becomes 60 as a `Byte`, before and after. For the 301 pixel wide source of the window test, the only difference is the padding: a row has 903 pixel bytes and a length of 904, so one more byte per row is now written. `RowBytes` leaves padding out of the comparison, and correct resampling must not depend on it.

The window check compares `part` with a piece of `whole`, expressed as `substr(300, 600)` on row `y + 321`. Those numbers are byte offsets for 100 and 200 pixels of three bytes each. `CopyRectTo` is declared for exactly this kind of cut, so I copy the window's rectangle into a bitmap `cut` and compare `part` with it. The rectangle comes from `w` itself, which removes the hand-computed offsets. It also means that `part` must now be 200 x 50 in px24RGB, whereas the old loop took its row count from `part` and would have accepted fewer rows.

The any-size test fits the same shape if the expected image is built instead of derived. I fill `want`, in the destination size and the same format, with the colour that fills `src`, and compare `dst` with it. Filling both from one `color` constant gives the same pixel bytes that `first` held, since the format and colour are equal. Two nested loops and the per-pixel `substr` calls go away, and the message with the source size, destination size and filter stays.

Both the vector test and the kept weights test declare an identical local `TCase`. I move it out as `ScaleCase` and give it a stream operator, so a failure in either test names the filter and size in the same words. The vector test currently streams `pf` directly, and since `TPxPixelFormat` is an enumeration over `uint8_t` that can come out as a control character. I write it as `int(pf)`, so the format prints as its number. The lists of filters and sizes keep their values and their order.

I considered folding the parameterised flat-format test in too, but its px32f case probably needs a tolerance, and an exact comparison with an exception built in would be harder to follow than what it replaces. No separate test for `SamePixels` seems necessary, because the four tests exercise it directly. What has to hold is that all of them still pass unchanged in meaning: same sources, same filters, same target sizes, and an equality that is at least as strict as before. The resampling code itself is not touched.

@@ -46,6 +46,24 @@
 std::string RowBytes(const TPxBitmap& b, int y) {
   const Byte* p = b.GetScanLine(y);
   return std::string(reinterpret_cast<const char*>(p), size_t(b.Width()) * b.BitCount() / 8);
+}
+
+// Whether two images have the same format, size and samples; a failure tells the first byte
+// that differs. For formats of whole bytes per pixel.
+::testing::AssertionResult SamePixels(const TPxBitmap& got, const TPxBitmap& want) {
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "format " << int(got.PixelFormat()) << ", not " << int(want.PixelFormat());
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::string got_row = RowBytes(got, y), want_row = RowBytes(want, y);
+    for (size_t i = 0; i < want_row.size(); ++i)
+      if (got_row[i] != want_row[i])
+        return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(Byte(got_row[i]))
+                                             << ", not " << int(Byte(want_row[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -219,10 +237,22 @@
   EXPECT_FALSE(out.HasAlphaChannel());  // the old destination's alpha is gone
 }
 
-TPxBitmap Pattern(int w, int h) {
-  TPxBitmap b(w, h, px24RGB);
+// A filter and the size it resamples to.
+struct ScaleCase {
+  TResampleFilter filter;
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  return os << "filter " << int(c.filter) << " to " << c.width << "x" << c.height;
+}
+
+// An uneven image to resample. The padding of its rows is filled too: it must never reach
+// a result.
+TPxBitmap Pattern(int w, int h, TPxPixelFormat pf = px24RGB) {
+  TPxBitmap b(w, h, pf);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) b.GetScanLine(y)[x] = Byte((x * 37 + y * 11) ^ (x / 7 * y));
+    for (int x = 0; x < b.RowLen(); ++x) b.GetScanLine(y)[x] = Byte((x * 37 + y * 11) ^ (x / 7 * y));
   return b;
 }
 
@@ -233,7 +263,7 @@
   TPxBitmap whole, threaded, part;
   ASSERT_TRUE(ResampleBitmap(src, whole, 777, 555, rfLanczos3));
   ASSERT_TRUE(ResampleBitmap(src, threaded, 777, 555, rfLanczos3, 4));
-  for (int y = 0; y < whole.Height(); ++y) ASSERT_EQ(RowBytes(whole, y), RowBytes(threaded, y)) << y;
+  ASSERT_TRUE(SamePixels(threaded, whole));
 
   TResampleWindow w;
   w.src_w = 301;
@@ -245,8 +275,9 @@
   w.win_w = 200;
   w.win_h = 50;
   ASSERT_TRUE(ResampleBitmapWindow(src, w, rfLanczos3, part));
-  for (int y = 0; y < part.Height(); ++y)
-    ASSERT_EQ(RowBytes(part, y), RowBytes(whole, y + 321).substr(300, 600)) << y;
+  TPxBitmap cut(w.win_w, w.win_h, px24RGB);
+  ASSERT_TRUE(whole.CopyRectTo(cut, int(w.win_x), int(w.win_y), 0, 0, w.win_w, w.win_h));
+  ASSERT_TRUE(SamePixels(part, cut));
 
   w.win_x = 700;  // past the scaled image's right edge
   EXPECT_FALSE(ResampleBitmapWindow(src, w, rfLanczos3, part));
@@ -256,19 +287,13 @@
 // that end inside a vector, in every channel layout, for kernels of few and of many taps
 // (a strong reduction gives pixels a long and uneven run of taps).
 TEST(Resample, VectorAndPlainLoopsGiveTheSamePixels) {
-  struct TCase {
-    TResampleFilter filter;
-    int width, height;
-  };
-  const TCase cases[] = {
+  const ScaleCase cases[] = {
       {rfLanczos3, 97, 61}, {rfLanczos3, 411, 300}, {rfLanczos3, 17, 13}, {rfLanczos3, 100, 77},
       {rfMitchell, 61, 150}, {rfTriangle, 29, 23},   {rfBSpline, 203, 40}, {rfLanczos3, 3, 2},
   };
   for (const TPxPixelFormat pf : {px8g, px24RGB, px32RGB}) {
-    TPxBitmap src(203, 157, pf);
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.RowLen(); ++x) src.GetScanLine(y)[x] = Byte((x * 37 + y * 11) ^ (x / 7 * y));
-    for (const TCase& c : cases) {
+    const TPxBitmap src = Pattern(203, 157, pf);
+    for (const ScaleCase& c : cases) {
       TPxBitmap plain;
       SetResampleVectors(TResampleVectors::None);
       ASSERT_TRUE(ResampleBitmap(src, plain, c.width, c.height, c.filter));
@@ -277,11 +302,7 @@
         SetResampleVectors(vectors);
         ASSERT_TRUE(ResampleBitmap(src, vector, c.width, c.height, c.filter));
         SetResampleVectors(TResampleVectors::Widest);
-        ASSERT_EQ(vector.Width(), plain.Width());
-        for (int y = 0; y < plain.Height(); ++y)
-          ASSERT_EQ(RowBytes(vector, y), RowBytes(plain, y))
-              << pf << " filter " << int(c.filter) << " to " << c.width << "x" << c.height << " vectors "
-              << int(vectors) << " row " << y;
+        ASSERT_TRUE(SamePixels(vector, plain)) << "format " << int(pf) << " " << c << " vectors " << int(vectors);
       }
     }
   }
@@ -292,21 +313,15 @@
 // that never resampled before gives.
 TEST(Resample, WeightsKeptFromTheLastCallServeOnlyTheSameSizes) {
   const TPxBitmap src = Pattern(203, 157);
-  struct TCase {
-    TResampleFilter filter;
-    int width, height;
-  };
-  const TCase cases[] = {{rfLanczos3, 97, 61}, {rfLanczos3, 97, 62}, {rfMitchell, 97, 62}, {rfLanczos3, 61, 97},
-                         {rfLanczos3, 97, 61}, {rfTriangle, 97, 61}, {rfLanczos3, 97, 61}};
-  for (const TCase& c : cases) {
+  const ScaleCase cases[] = {{rfLanczos3, 97, 61}, {rfLanczos3, 97, 62}, {rfMitchell, 97, 62}, {rfLanczos3, 61, 97},
+                             {rfLanczos3, 97, 61}, {rfTriangle, 97, 61}, {rfLanczos3, 97, 61}};
+  for (const ScaleCase& c : cases) {
     TPxBitmap here, fresh;
     ASSERT_TRUE(ResampleBitmap(src, here, c.width, c.height, c.filter));
     bool done = false;
     std::thread([&] { done = ResampleBitmap(src, fresh, c.width, c.height, c.filter); }).join();
     ASSERT_TRUE(done);
-    ASSERT_EQ(here.Height(), fresh.Height());
-    for (int y = 0; y < here.Height(); ++y)
-      ASSERT_EQ(RowBytes(here, y), RowBytes(fresh, y)) << int(c.filter) << " " << c.width << "x" << c.height << " row " << y;
+    ASSERT_TRUE(SamePixels(here, fresh)) << c;
   }
 }
 
@@ -404,18 +419,14 @@
     const int sw = next(round < 30 ? 5 : 90), sh = next(round < 30 ? 5 : 90);
     const int dw = next(round % 2 ? 7 : 130), dh = next(round % 3 ? 7 : 130);
     for (TPxPixelFormat pf : {px24RGB, px8g, px32RGB}) {
-      TPxBitmap src(sw, sh, pf);
-      src.Fill(RGBToColor(17, 133, 250));
-      const std::string first = RowBytes(src, 0).substr(0, src.BitCount() / 8);
+      const TColor color = RGBToColor(17, 133, 250);
+      TPxBitmap src(sw, sh, pf), want(dw, dh, pf);
+      src.Fill(color);
+      want.Fill(color);
       for (int f = rfNone; f <= rfProjectWB; ++f) {
         TPxBitmap dst;
         ASSERT_TRUE(ResampleBitmap(src, dst, dw, dh, TResampleFilter(f)));
-        for (int y = 0; y < dh; ++y) {
-          const std::string row = RowBytes(dst, y);
-          for (int x = 0; x < dw; ++x)
-            ASSERT_EQ(row.substr(size_t(x) * first.size(), first.size()), first)
-                << sw << "x" << sh << " -> " << dw << "x" << dh << " filter " << f;
-        }
+        ASSERT_TRUE(SamePixels(dst, want)) << sw << "x" << sh << " -> " << dw << "x" << dh << " filter " << f;
       }
     }
   }
